DeleteTree should be able to remove a tree in which a denied key sits deeper than directly under the given path. Today it restores access only to the key itself and its direct subkeys, so a locked item key further down can block the removal and leave a leftover tree in the registry. Callers then have to know where the locked key is and delete that part first. One call on the top key should be enough, at whatever depth the denied key sits. Trees that are already removed today, and paths that do not exist, should behave as before.

DeleteTree does two things at present. It calls AllowKeyAccess on the given path and on each name that RegEnumKeyExA returns for that key, and then it hands the path to SHDeleteKeyA. The loop never opens the subkeys to look for keys below them, so access is restored to exactly two levels: the key itself and its direct children. That suits a call on a store key, whose children are the item keys that DenyKeyAccess locks.

It does not suit a call on something higher up. Take a tree Bench\Store\C in which C is denied, and a call with the path "Bench". The present code unlocks Bench, enumerates it, finds Store and unlocks that too. C keeps its denying DACL. SHDeleteKeyA then has to delete C without the right to do so, and it most likely fails there, which leaves Bench and Store behind as well because a key with subkeys cannot be deleted. The return value of SHDeleteKeyA is not checked, so the caller learns nothing about it.

Callers do work at that higher level. The test sandbox deletes its store key under base_ first and then base_ itself, which looks like a way around the one-level limit, and the benchmark calls DeleteTree on its whole sandbox key. A leftover tree matters for tools like these, because the next run is supposed to start from a clean key.

The remedy is to make the unlocking follow the tree to its leaves. I put it in a file-local helper, AllowTreeAccess, which sets the allowing DACL on one key, enumerates its subkeys and calls itself for each of them. DeleteTree then consists of that call followed by SHDeleteKeyA. For "Bench" the helper unlocks Bench, then Store, then C, so by the time SHDeleteKeyA runs no denying DACL is left in its way. For a call on "Bench\Store" the same two keys are unlocked as today, Store and C, and the outcome does not change.

Extending AllowKeyAccess itself would be shorter, but it would be wrong. Tests call it to unlock one particular item key, and its contract is a single key. If it quietly changed the DACLs of everything below that key, it would do more than its callers ask for. The recursive version therefore stays private to this file, and DenyKeyAccess and AllowKeyAccess keep their signatures and their meaning.

The order inside the helper matters. A denied key cannot be opened with KEY_ENUMERATE_SUB_KEYS, so it has to be unlocked before its children can be listed; otherwise a locked key with subkeys of its own would hide them. Each child is opened relative to the handle of its parent, which avoids building ever longer path strings. That handle stays open while the children are processed and is closed after the loop. Changing a DACL neither adds nor removes keys, so the enumeration index stays valid throughout.

Failures stay as quiet as they are now. If a key cannot be unlocked, the helper still tries to open it, and if that fails as well it returns and the caller moves on to the next sibling. For a path that does not exist, both attempts fail at once and SHDeleteKeyA finds nothing to delete, as today. One side effect is worth knowing: if the removal still fails for some other reason, surviving keys at deeper levels may now carry the allowing DACL, where previously only the top two levels could. The price is one additional open per direct subkey plus the visits to deeper keys, which is acceptable for cleanup.

A test should create a key with a grandchild, deny the grandchild, call DeleteTree on the top key and check that the top key can no longer be opened. A second case should deny both a middle key and the key below it, because that pins down the order of unlocking before enumerating. The comments that describe the removal also have to speak of the whole tree instead of one level.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible item stores under a registry key for the order index benchmarks, turns a
  * store or an index file into a string, and changes key DACLs so one item key can be locked and
- * later removed. BuildRandomStore clears the target with DeleteTree, draws every name and value
+ * later removed, however deep it sits in the tree that DeleteTree is asked to remove.
+ * BuildRandomStore clears the target with DeleteTree, draws every name and value
  * from one seeded generator, then asks the registry which key sits at the denied position and
  * locks it. Because SnapshotStore and ReadFileBytes return plain strings, two rebuilds are
  * compared by string equality.
@@ -57,6 +58,24 @@
     return ok;
 }
 
+// Allows every access to the key and to all keys below it, at any depth. Each key is unlocked before
+// it is opened for enumeration, because a denied key does not list its subkeys. Failures are
+// ignored: a key that still cannot be opened is skipped together with whatever is under it.
+void AllowTreeAccess(HKEY root, const std::string& path) {
+    SetKeyDacl(root, path, false);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
+    char name[520];
+    // Changing a DACL adds and removes no keys, so the index stays valid during the recursion.
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof(name);
+        if (::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        AllowTreeAccess(key, name);
+    }
+    ::RegCloseKey(key);
+}
+
 // Appends " -" for a missing value, otherwise " type:size:" and then the data bytes as hex; a
 // REG_DWORD of 5 gives " 4:4:05000000". A value over 64 bytes fails with more data, so only its
 // type and needed size are written.
@@ -84,21 +103,10 @@
 bool DenyKeyAccess(HKEY root, const std::string& path) { return SetKeyDacl(root, path, true); }
 bool AllowKeyAccess(HKEY root, const std::string& path) { return SetKeyDacl(root, path, false); }
 
-// Unlocks the key itself and each of its direct subkeys, one level down, before SHDeleteKeyA
-// removes the tree; a failed unlock is ignored.
+// Unlocks the key itself and the keys at every level below it before SHDeleteKeyA removes the
+// tree, so a denied key may sit at any depth; a failed unlock is ignored.
 void DeleteTree(HKEY root, const std::string& path) {
-    AllowKeyAccess(root, path);
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) == ERROR_SUCCESS) {
-        char name[520];
-        for (DWORD i = 0;; ++i) {
-            DWORD size = sizeof(name);
-            if (::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            AllowKeyAccess(key, name);
-        }
-        ::RegCloseKey(key);
-    }
+    AllowTreeAccess(root, path);
     ::SHDeleteKeyA(root, path.c_str());
 }
 
